When a recording render takes more hits than a point-cloud layer can hold, the surplus is cut off without a word, and the layer's box still includes the lost points. Tell the user how many hits were dropped, and make the box match the points handed over.

HandOverRecording limits build.count to the smaller of taken.count and kMostLayerPoints, then copies taken.box as it is. Nothing there compares the two counts, so a cut recording looks like a complete one to the user. The box is also wrong in that case, because it comes from the whole recording and can extend to points beyond build.count that the layer does not receive.

I want to handle both effects where the cut happens, since only there are the taken and the kept number known together. The status text follows the pattern already used in this function: kScannerRefusalPrefix first, then the reason. Refusing the whole recording would be simpler, but it would throw away points that users get today. Thinning the hits evenly would change which points arrive, so I keep the first ones, as now. For the box, GrowHitBounds is declared with the recorded-hit store and its first point sets the box. The record's box is empty after InitLayerBuildRecord, so growing it over the kept positions gives exactly their bounds.

Suppose kMostLayerPoints were 1000. A recording of 1200 hits now gives a count of 1000, a box over all 1200 points and no message. Afterwards the count is still 1000, the box covers those 1000 points, and the status text says that the recording kept 1000 points and 200 further hits were dropped. A recording of 800 hits gives a count of 800 and the taken box both before and after, with no such message.

Exactly 1000 hits must count as complete, so the comparison is strict. The extra pass over the positions costs time only when something was cut. A test should pin down the limit itself and one hit above it, with the surplus point lying far outside the others so that a wrong box shows. The real limit is probably large, so such a test may need a lot of memory.

@@ -41,6 +41,16 @@
   return written;
 }
 
+// For a recording with more hits than a layer takes: bounds the kept points alone (the recording's box
+// covers the dropped ones too) and says in the status bar how many hits were dropped.
+void SettleCutRecording(LayerBuildRecord& build, Int64 dropped) {
+  for (Int32 i = 0; i < build.count; ++i)
+    GrowHitBounds(build.box, build.positions[i]);
+  StatusSetText(String(kScannerRefusalPrefix) + "the recording kept the most points a layer takes (" +
+                String::IntToString(build.count) + "); " + String::IntToString(dropped) +
+                " further hits were dropped");
+}
+
 }  // namespace
 
 Bool Quellmark::HandOverRecording() {
@@ -59,7 +69,11 @@
     build.positions = taken.positions;
     build.colours = taken.colours;
     build.count = static_cast<Int32>(std::min<Int64>(taken.count, kMostLayerPoints));
-    build.box = taken.box;
+    if (taken.count > build.count) {
+      SettleCutRecording(build, taken.count - build.count);
+    } else {
+      build.box = taken.box;
+    }
   } else if (range_ > 0.0) {  // a range that is not above 0 was refused when the render opened
     StatusSetText(String(kScannerRefusalPrefix) + "No recording: no rendered surface lies within the range");
   }
